The main window layout tests cannot tell a control that keeps its current rectangle from one that falls back to the designed rectangle. The invariant test means to expose stale rectangles, but its tiny starting size skips the panel steps, so the panels and lists still hold their designed values. Cover skipped steps from a layout that differs from the design in each of its rectangles, and make the invariant test start with panels and lists that really are stale. Also check that fitting lists fill their panels, that the remove button keeps its right margin, and that its height stays fixed.

The layout function takes the rectangles the controls hold now and returns new ones for a client size. The header promises that a step whose width or height would come out negative leaves its controls where they were. "Where they were" is the current rectangle, which is certain to equal the designed one only before the first layout. A user who shrinks the window and then minimises it depends on exactly that difference.

The invariant test is where the weakness is easiest to see. Its comment says it starts from a layout made at a tiny size so that stale rectangles would show, and it calls LayOutMainWindow on DesignedLayout() with 130 by 600 first. At that size the strip gets a width of 130 - 120 = 10 and a top of 600 - 555 = 45. The status line would be 10 - 720 = -710 wide, so it is skipped. The panel height would be 45 - 1280 = -1235, so the panels are skipped too.

After that first call only the strip has changed. The panels, the lists, the preview and the status line still hold their designed rectangles, because the tiny size is too small to touch them. The starting point is therefore stale in one rectangle only, and the comment claims more than the code delivers.

Take a second layout at 10110 by 7185, the size the window is designed for. Suppose the panel step were broken and did nothing. Under the present lines fraSingle still has its designed top of 1280 and height of 5350, so its bottom is 6630, and the strip's top is 7185 - 555 = 6630. The check that the panel meets the strip passes even though the step never ran. The preview check passes the same way, since 4635 + 5355 = 9990 is the designed panel width.

What I need is a starting layout in which every rectangle differs from the design. A client area of 6000 by 3000 does this while every size still fits. The strip becomes 5880 wide with its top at 2445, the panels are 5880 by 1165, and the lists are 805 tall. The preview is 5880 - 4635 = 1245 wide, the status line is 5160 wide, and the button's left is 5880 - 1635 = 4245. The item list keeps its width of 4575, but its height changes, so it differs as well.

I write these numbers out by hand in a helper, CompactLayout, instead of producing them by calling LayOutMainWindow on the designed layout. Calling the function would be shorter, but then a fault in it would shape the very rectangles that the expectations rest on. To keep the helper honest, I add a row for 6000 by 3000 to the step table, next to the larger window. That row confirms that the hand-worked rectangles are what the function gives for this size.

In the invariant test I keep the tiny 130 by 600 layout and only change what it starts from. Applied to the compact layout, it still squeezes the strip to a width of 10, while the skipped steps leave the other rectangles at their compact values. Now no control holds its designed rectangle before the layout being checked. In the earlier example a panel step that did nothing leaves fraSingle with its bottom at 1280 + 1165 = 2445, which does not match the strip's top of 6630, and the check fails as it should.

A stale start is only useful if the checks look at each rectangle that could be stale. The present invariants cover the preview's right edge, the item list's width, the two panels, the status line and the strip. They say nothing about the height of a list or the preview, nothing about the file list and nothing about the button. I add checks that the item list and the preview end at the bottom of fraSingle, that the file list fills fraBatch to its right and bottom edges, and that the button ends 60 twips short of the file list's right edge. With a designed panel height of 5350, a list left at the compact height would end at 360 + 805 = 1165 and be caught.

The skipped steps deserve a table of their own. The existing step table probably lays out from DesignedLayout() in all its rows, so a step that wrongly restored the designed rectangle instead of keeping the current one would go unnoticed there. I considered adding a starting layout as a further column to that table, but that would touch every row and make an already wide table harder to read. A separate table, whose rows start from the compact layout and name only what differs from it, states the rule more directly.

For that table I use a whole MainLayout as the expected column, which needs a metatype declaration beside the one for TwipRect. Each row copies the compact layout and overwrites the rectangles that the size does change, so whatever is left untouched is visibly expected to stay. The test body then compares all eight rectangles through Describe, so a failure prints the numbers on both sides.

One example is a client area of 12000 by 1500. The strip widens to 11880 and its top moves to 945, and the status line widens to 11160. The panel height would be 945 - 1280 = -335, so both panels have to stay 5880 by 1165, with the lists unchanged inside them. If the function returned the designed panel of 9990 by 5350 instead, a test that started from the design would accept it, while the new row rejects it.

The remaining rows choose sizes that skip the other steps. At 0 by 0, and at a width of 100, the strip itself does not fit and the entire compact layout stays. A width of 4000 is too narrow for the preview, and a width of 800 is too narrow for the status line as well. A height of 2194 leaves a panel 359 tall, one twip short of the list caption, so the lists and the preview keep their height of 805. A height of -100 puts the strip at -655 and leaves the panels alone.

The two narrow rows keep the height at 3000 on purpose. Whether the item list is still laid out when only the preview beside it does not fit is not something the header spells out, and I do not want to pin down a guess. With an unchanged height the item list's rectangle is the same either way, so these rows test only the rule that is stated.

The last gap is small. The step test checks that the button's top and width stay fixed while its left edge moves, but it leaves out the height. The header says that only the Left of cmdRemoveFiles is laid out, so I add the check for 355 and extend the comment to match. All of these expectations follow from the documented rules, and the layout function itself needs no change for them.

@@ -1,5 +1,6 @@
 // The window layout as a pure function: every step at sizes that fit, and
-// each step skipped on its own when its sizes would be negative.
+// each step skipped on its own when its sizes would be negative. A skipped
+// step keeps the rectangles the controls hold now, designed or not.
 
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 using velmora::ui::MainLayout;
 using velmora::ui::TwipRect;
 
-// Needed so TwipRect can be a QTest data column and be read back with QFETCH.
+// Needed so both types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TwipRect)
+Q_DECLARE_METATYPE(MainLayout)
 
 namespace {
 
@@ -40,6 +42,25 @@
   return layout;
 }
 
+// The rectangles of a 6000 x 3000 client area, also worked out by hand. Every size fits and every
+// rectangle differs from the designed one, so a control that falls back to the design shows.
+MainLayout CompactLayout() {
+  MainLayout layout;
+  // The strip is 6000 - 120 = 5880 wide and its top is 3000 - 60 - 495 = 2445.
+  layout.fraCommands = {60, 2445, 5880, 495};
+  layout.txtProgress = {720, 40, 5160, 355};
+  // The panels are 2445 - 1280 = 1165 tall, which leaves 1165 - 360 = 805 for the lists.
+  layout.fraSingle = {60, 1280, 5880, 1165};
+  layout.lstItems = {0, 360, 4575, 805};
+  // The preview is 5880 - 4635 = 1245 wide.
+  layout.wbPreview = {4635, 360, 1245, 805};
+  layout.fraBatch = {60, 1280, 5880, 1165};
+  layout.lstFiles = {0, 360, 5880, 805};
+  // The button's left is 5880 - 1575 - 60 = 4245.
+  layout.cmdRemoveFiles = {4245, 0, 1575, 355};
+  return layout;
+}
+
 // Comparing the strings makes a failing QCOMPARE print all four numbers of both rectangles.
 QString Describe(const TwipRect& r) {
   return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
@@ -85,6 +106,11 @@
         << 15000 << 9000 << TwipRect{60, 8445, 14880, 495} << TwipRect{720, 40, 14160, 355}
         << TwipRect{60, 1280, 14880, 7165} << TwipRect{0, 360, 4575, 6805} << TwipRect{4635, 360, 10245, 6805}
         << TwipRect{0, 360, 14880, 6805} << 13245;
+    // This row also confirms the compact layout that other tests start from.
+    const MainLayout c = CompactLayout();
+    QTest::addRow("smaller window: everything follows")
+        << 6000 << 3000 << c.fraCommands << c.txtProgress << c.fraSingle << c.lstItems << c.wbPreview
+        << c.lstFiles << c.cmdRemoveFiles.Left;
     // The strip top is 1500 - 555 = 945, above the panel top of 1280. The panel height would be
     // -335, so the panel step and the list steps under it keep their rectangles, while the strip
     // and status line still widen.
@@ -150,14 +176,83 @@
     QCOMPARE(Describe(laid.fraBatch), Describe(fraSingle));
     QCOMPARE(Describe(laid.lstFiles), Describe(lstFiles));
     QCOMPARE(laid.cmdRemoveFiles.Left, removeLeft);
-    // Only the button's left edge follows the window; its top and width stay at the designed
-    // values.
+    // Only the button's left edge follows the window; its top, width and height stay at the
+    // designed values.
     QCOMPARE(laid.cmdRemoveFiles.Top, 0);
     QCOMPARE(laid.cmdRemoveFiles.Width, 1575);
+    QCOMPARE(laid.cmdRemoveFiles.Height, 355);
+  }
+
+  // A skipped step keeps the rectangle its control holds now, not the designed one. Every row
+  // starts from the compact layout and names only the rectangles that the new size changes.
+  void skippedStepsKeepTheCurrentRectangles_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<MainLayout>("expected");
+
+    const MainLayout compact = CompactLayout();
+    QTest::addRow("minimised to nothing") << 0 << 0 << compact;
+    // The strip and the panels would be 100 - 120 = -20 wide.
+    QTest::addRow("narrower than the margins") << 100 << 3000 << compact;
+
+    // The strip top is 1500 - 555 = 945, so the panel height would be 945 - 1280 = -335.
+    MainLayout low = compact;
+    low.fraCommands = {60, 945, 11880, 495};
+    low.txtProgress = {720, 40, 11160, 355};
+    QTest::addRow("strip top above the panels") << 12000 << 1500 << low;
+
+    // The preview would be 3880 - 4635 = -755 wide. The height stays at 3000, so the item list
+    // has the same rectangle whether or not it is laid out.
+    MainLayout narrow = compact;
+    narrow.fraCommands = {60, 2445, 3880, 495};
+    narrow.txtProgress = {720, 40, 3160, 355};
+    narrow.fraSingle = {60, 1280, 3880, 1165};
+    narrow.fraBatch = narrow.fraSingle;
+    narrow.lstFiles = {0, 360, 3880, 805};
+    narrow.cmdRemoveFiles.Left = 2245;
+    QTest::addRow("too narrow for the preview pane") << 4000 << 3000 << narrow;
+
+    // The status line would be 680 - 720 = -40 wide, and the preview does not fit either.
+    MainLayout slim = compact;
+    slim.fraCommands = {60, 2445, 680, 495};
+    slim.fraSingle = {60, 1280, 680, 1165};
+    slim.fraBatch = slim.fraSingle;
+    slim.lstFiles = {0, 360, 680, 805};
+    slim.cmdRemoveFiles.Left = -955;
+    QTest::addRow("too narrow for the status line") << 800 << 3000 << slim;
+
+    // The panels are 1639 - 1280 = 359 tall, so the lists would be -1 tall.
+    MainLayout shallow = compact;
+    shallow.fraCommands = {60, 1639, 5880, 495};
+    shallow.fraSingle = {60, 1280, 5880, 359};
+    shallow.fraBatch = shallow.fraSingle;
+    QTest::addRow("panel one twip short of the lists") << 6000 << 2194 << shallow;
+
+    // Only the strip moves, to -100 - 555 = -655.
+    MainLayout above = compact;
+    above.fraCommands = {60, -655, 5880, 495};
+    QTest::addRow("negative client height") << 6000 << -100 << above;
+  }
+
+  void skippedStepsKeepTheCurrentRectangles() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(MainLayout, expected);
+
+    const MainLayout laid = LayOutMainWindow(CompactLayout(), width, height);
+    QCOMPARE(Describe(laid.fraCommands), Describe(expected.fraCommands));
+    QCOMPARE(Describe(laid.txtProgress), Describe(expected.txtProgress));
+    QCOMPARE(Describe(laid.fraSingle), Describe(expected.fraSingle));
+    QCOMPARE(Describe(laid.lstItems), Describe(expected.lstItems));
+    QCOMPARE(Describe(laid.wbPreview), Describe(expected.wbPreview));
+    QCOMPARE(Describe(laid.fraBatch), Describe(expected.fraBatch));
+    QCOMPARE(Describe(laid.lstFiles), Describe(expected.lstFiles));
+    QCOMPARE(Describe(laid.cmdRemoveFiles), Describe(expected.cmdRemoveFiles));
   }
 
   // After any layout whose sizes all fit, the preview pane ends at the
-  // panel's right edge and both panels share one rectangle.
+  // panel's right edge, both panels share one rectangle, the lists fill
+  // their panels and the button keeps its right margin.
   void fittingLayoutsKeepTheirInvariants_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -172,8 +267,10 @@
   void fittingLayoutsKeepTheirInvariants() {
     QFETCH(int, width);
     QFETCH(int, height);
-    // Start from a layout made at a tiny size so that stale rectangles would show.
-    const MainLayout laid = LayOutMainWindow(LayOutMainWindow(DesignedLayout(), 130, 600), width, height);
+    // Start from a layout made at a tiny size so that stale rectangles would show. That size only
+    // fits the strip, so the other rectangles stay at their compact values, not the designed ones.
+    const MainLayout stale = LayOutMainWindow(CompactLayout(), 130, 600);
+    const MainLayout laid = LayOutMainWindow(stale, width, height);
     QCOMPARE(laid.wbPreview.Left + laid.wbPreview.Width, laid.fraSingle.Width);
     QCOMPARE(laid.lstItems.Width, 4575);
     QCOMPARE(laid.fraBatch, laid.fraSingle);
@@ -181,6 +278,13 @@
     QCOMPARE(laid.fraSingle.Top + laid.fraSingle.Height, laid.fraCommands.Top);
     // The 60-twip bottom margin holds exactly.
     QCOMPARE(laid.fraCommands.Top + laid.fraCommands.Height + 60, height);
+    // The lists and the preview reach the bottom of their panel.
+    QCOMPARE(laid.lstItems.Top + laid.lstItems.Height, laid.fraSingle.Height);
+    QCOMPARE(laid.wbPreview.Top + laid.wbPreview.Height, laid.fraSingle.Height);
+    QCOMPARE(laid.lstFiles.Top + laid.lstFiles.Height, laid.fraBatch.Height);
+    // The file list spans the batch panel, and the button ends 60 short of its right edge.
+    QCOMPARE(laid.lstFiles.Left + laid.lstFiles.Width, laid.fraBatch.Width);
+    QCOMPARE(laid.cmdRemoveFiles.Left + laid.cmdRemoveFiles.Width + 60, laid.lstFiles.Width);
   }
 
   void headerLogoKeepsItsRightMargin_data() {
